The plain SQLite benchmarks are the baseline that the assignment windows are measured against, but they can report figures for work they did not do. If SQLite refuses a statement or stops partway through one, the benchmark carries on and reports a short time as if the page had been read. When paging passes the end of the requisitions, an iteration can also be spent on an empty page. A failed statement, or a data set with no matching requisition, should fail the benchmark with a text saying why, and each timed iteration should otherwise read a page that holds requisitions.

The baseline is only useful if each iteration does the work it claims to do. `Raw::run` does not guarantee that today. It returns silently when `sqlite3_prepare_v2` answers anything but `SQLITE_OK`, it ignores the result of `sqlite3_bind_text`, and its loop ends on any answer of `sqlite3_step` other than `SQLITE_ROW`. An error in the middle of a result therefore looks exactly like its normal end.

The effect is worst when the requisition statement itself is refused. `pageAfter` clears `firstKey`, no row arrives to fill it, and the item statements then run with an empty key and probably find nothing. The iteration finishes very quickly, and the loop in `raw` sees fewer than 20 rows and clears `last`, as if the end of the data had been reached. The benchmark then reports a very good time, and the only hint of trouble is a low `rows_read`.

The second problem is how the loop recognises the end of the list. It compares `r.rows - before` with 20, but `rows` grows for every statement `run` executes, so the difference includes the items and the first item's `TRAMITE` as well as the requisitions. The number that matters is how many requisitions the page returned.

Suppose the last page has 12 requisitions and the first of them has 10 items that the item statement returns. The present code counts 12 + 10 + 1 = 23 rows, which is not below 20, so `last` keeps the final key. The next iteration asks for requisitions after that key, gets none, and is timed as a page with 0 rows. Only then is `last` cleared. With the requisitions counted on their own, 12 is below 20, `last` is cleared at once, and the next iteration reads the first page.

A short page is not the only way to reach the end. If the number of matching requisitions is an exact multiple of 20, the last page is full and nothing in it shows that the list is over. The next read comes back empty, whichever count is used. I handle this inside `pageAfter`: when no requisition comes back and the read did not begin at the start, it clears `last` and reads the first page in the same call. That iteration pays for one extra statement, but it still reads a real page. The call cannot repeat itself more than once, because the second read begins at the start.

If the read did begin at the start and still finds nothing, there is no page to measure. I treat that as an error with its own text, because timing an empty query would be as misleading as timing a refused one. It also catches a statement whose conditions no longer match the loaded data, which SQLite would accept without complaint.

For the errors, I let `run` answer a `bool` and keep SQLite's text in a member of `Raw`. The result code passes through prepare, bind and step, and only `SQLITE_DONE` counts as success. The text has to be taken from `sqlite3_errmsg` before `sqlite3_finalize`, while it still describes the failing call. Finalizing stays on the common path, so a bind or step error does not leak the statement, and finalizing a null statement after a failed prepare is harmless. Reporting straight from `run` would mean handing it the benchmark state, whereas `raw` already calls `SkipWithError` when the data cannot be opened, so that is the natural place to report the rest. There I return straight after the call, since a range-for loop over the state has to be left explicitly once it is skipped.

The wrap to the first page moves from `raw` into `pageAfter`, because only `pageAfter` knows how many requisitions arrived. Once it is there, `raw` no longer needs the row count from before the page. The opening benchmarks still clear `last` before each call, so they always read the first page. The value 20 becomes a named constant whose comment ties it to the `LIMIT` in the page statements, because the two must agree for the short-page test to be right.

On healthy data, the statements, the bound values and the columns read as text stay as they are, and `rows` still counts every row of every statement. The added cost is one counter and a few comparisons per page, which is negligible next to preparing three statements. The average `rows_read` of a paging run may rise slightly, because iterations that used to read 0 rows now read a page.

There are three checks worth making by hand. Misspelling a column in one of the statements should make its benchmark fail with SQLite's own message. A condition that matches nothing should fail with the text about no requisition. A small data set of, say, 32 matching requisitions should alternate between pages of 20 and 12 without an empty one, and 40 should do the same with two full pages.

@@ -138,38 +138,60 @@
   std::vector<int> keyColumns;  // the RQU columns of the order, last one the internal key
   std::vector<std::string> last;
   std::string firstKey;
+  std::string error;                    // why the last run() or pageAfter() answered false
+  static constexpr int kPageRows = 20;  // the LIMIT of the requisition pages
 
   bool open() {
     return sqlite3_open_v2(dbPath().c_str(), &h, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK;
   }
   ~Raw() { sqlite3_close(h); }
-  void run(const std::string& sql, const std::vector<std::string>& values,
+  // Runs one statement to its end; false, with SQLite's text in `error`, when it fails.
+  bool run(const std::string& sql, const std::vector<std::string>& values,
            const std::function<void(sqlite3_stmt*)>& perRow = {}) {
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(h, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) return;
-    for (size_t i = 0; i < values.size(); ++i)
-      sqlite3_bind_text(st, static_cast<int>(i) + 1, values[i].c_str(), -1, SQLITE_TRANSIENT);
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int rc = sqlite3_prepare_v2(h, sql.c_str(), -1, &st, nullptr);
+    for (size_t i = 0; rc == SQLITE_OK && i < values.size(); ++i)
+      rc = sqlite3_bind_text(st, static_cast<int>(i) + 1, values[i].c_str(), -1, SQLITE_TRANSIENT);
+    if (rc == SQLITE_OK) rc = sqlite3_step(st);
+    while (rc == SQLITE_ROW) {
       const int n = sqlite3_column_count(st);
       for (int c = 0; c < n; ++c) benchmark::DoNotOptimize(sqlite3_column_text(st, c));
       if (perRow) perRow(st);
       ++rows;
-    }
+      rc = sqlite3_step(st);
+    }
+    if (rc != SQLITE_DONE) error = sqlite3_errmsg(h);  // before finalize, which may replace it
     sqlite3_finalize(st);
+    return rc == SQLITE_DONE;
   }
   // One page of requisitions after the last one read, the first one's items and first item.
-  void pageAfter() {
+  // When no requisition is left, the first page is read instead. False, with `error` set, when
+  // a statement fails or there is no requisition at all.
+  bool pageAfter() {
+    const bool fromStart = last.empty();
+    int requisitions = 0;
     last.resize(keyColumns.size());
     firstKey.clear();
-    run(requisitionSql, last, [&](sqlite3_stmt* st) {
+    const bool done = run(requisitionSql, last, [&](sqlite3_stmt* st) {
       for (size_t i = 0; i < last.size(); ++i) {
         const unsigned char* v = sqlite3_column_text(st, keyColumns[i]);
         last[i] = v ? reinterpret_cast<const char*>(v) : "";
       }
       if (firstKey.empty()) firstKey = last.back();
+      ++requisitions;
     });
-    run(itemSql, {firstKey});
-    run("SELECT TRAMITE FROM RQUI WHERE CNSRQU = ? ORDER BY ITEM_RQU LIMIT 1", {firstKey});
+    if (!done) return false;
+    if (requisitions == 0) {
+      last.clear();
+      if (!fromStart) return pageAfter();  // the page before was full and the last one
+      error = "no requisition meets the conditions of the page";
+      return false;
+    }
+    if (!run(itemSql, {firstKey})) return false;
+    if (!run("SELECT TRAMITE FROM RQUI WHERE CNSRQU = ? ORDER BY ITEM_RQU LIMIT 1", {firstKey}))
+      return false;
+    if (requisitions < kPageRows) last.clear();  // the end: the next page is the first again
+    return true;
   }
 };
 
@@ -203,10 +225,11 @@
     return;
   }
   for (auto _ : state) {
-    const int64_t before = r.rows;
     if (!paging) r.last.clear();
-    r.pageAfter();
-    if (r.rows - before < 20) r.last.clear();  // the end: the next page is the first again
+    if (!r.pageAfter()) {
+      state.SkipWithError(r.error.c_str());
+      return;
+    }
   }
   state.counters["rows_read"] =
       benchmark::Counter(static_cast<double>(r.rows), benchmark::Counter::kAvgIterations);
